The desk tests for the photo swap do not look closely enough at the wall itself. After a swap they check progress and switches, but not which picture each of frames 2 and 3 shows. When a frame ends empty, they do not check which photo is in the bag. Every run also starts from a full wall, so a swap that was already begun when the desk opens is never finished. Please have these tests check pictures, empty places and bag together, and cover starting with both frames empty or with only the girl's photo hung in frame 2.

The swap test plays a list of taps for each row of its table and then reads the result almost entirely from the story state. It compares variable 5, `kSwitchSwapped`, `kSwitchFirstOrder`, `kSwitchBothRefilled` and `kSwitchFrameEmptied`. What the player sees in frames 2 and 3 is not compared at all. A panel that set every switch correctly but left the wrong picture in a frame would pass each row.

The bag has a similar gap. The sum of the two photo counts is checked only inside `if (both)`, so the rows that end with an empty frame say nothing about the photo that should still be in hand. That is exactly where a photo could be lost, because one of the two has been taken out and not hung again.

The row "boy to 3 twice with frame 2 empty" shows this with values. It should end with item 126 in frame 3, frame 2 empty, and one item 125 in the bag. Today `both` is false for it, so the counts are skipped, and a count of 0 for item 125 would go unnoticed. With the new check the expected wall is `kBoyOnly`, item 125 hangs in neither frame, and the expected count is 1, so a lost photo fails the row.

The other two tests of the swapped photos each look at a different part of the wall. One adds up the two counts and expects 2 or 0, which two copies of the same photo would also satisfy, and it looks at `photo02` on the screen but not at `photo03`. The other compares both pictures on opening, but after frame 2 is emptied it checks only the girl's photo and the empty place, and no longer looks at frame 3.

The last gap is the starting point. The setup of the swap test always begins with `PhotoWallStart`, the tape cut and a progress value, so both frames are filled in the first arrangement. The header of the desk says that everything lasting is in switches and that the panel rebuilds its picture from them on every opening. A player can therefore come back to a swap that is half done, and no row begins there.

I want one description of the wall that serves both as a starting state and as an expectation. A `Wall` holds the item number in frame 2 and in frame 3, with `kEmpty` for an empty frame. Five named walls cover what the tests need: `kFirst`, `kSwapped`, `kBoyOnly`, `kGirlOnly` and `kBare`. The names keep the table rows short enough to read, and `kEmpty` is 0, which is neither photo's item number.

`ExpectWall` then compares the panel with such a wall. For each of the two frames it checks the filled switch and whether the photo button is shown. An empty frame must also show its empty button, and a filled one must carry the right sprite. After the frames it checks each photo's own count: 0 when it hangs somewhere, 1 when it does not. These per-photo counts imply the old sums, so replacing the sums loses nothing and also catches one photo standing in for the other.

I do not require the empty button to be hidden behind a filled frame. The panel may well keep it active underneath, and nothing in these tests settles that, so an assertion there would test a guess. For an empty frame I can require the photo to be hidden and the empty place to be shown, because the existing rows already tap the empty place straight after taking a photo out, and `TapNode` refuses a covered node.

The sprite comparison follows the photo, not the frame. Item 126 goes with `photo02Sprite` and item 125 with `photo03Sprite`, as the constants in the desk's header state. I run `ExpectWall` after a row's taps, not before them. In a row that starts from the first arrangement, the pictures on opening may simply be the ones the template brings, and whether those are the same shared sprite objects is something I would have to check first. Once a photo has been hung, or the wall opens swapped, the panel itself has to choose the sprite.

The alternative for the half-done starts is to take photos out, leave through the exit button and reopen. That passes through the map, where automatic events probably get a chance to run, so a failure could come from the story content and not from the desk. Writing the state into the save data tests the rebuild directly. The setup sets the two arrangement switches and the two filled switches from the starting wall, and it puts any photo that hangs nowhere into the bag.

For the row that starts from `kGirlOnly`, the setup gives 319 off, 320 on, 321 on, 322 off, and one item 126 in the bag at progress 26. Hanging the boy's photo in frame 3 fills the second frame, so variable 5 must become 27 and the wall must be `kSwapped`. Under the present setup the same row cannot be written, because 321 and 322 are both on and the bag is empty whatever the row says. Frame 2 is not tapped in this row, so its picture at the end shows that the rebuild chose the girl's sprite.

From `kBare` there are two rows. One finishes the swap and expects 27, and the other puts the photos back the first way and expects 26. A fourth new row takes the girl's photo out of a rebuilt `kGirlOnly` wall and hangs it again before the boy's. I leave out a start with only the boy's photo hung: the test also checks `kSwitchFrame3HoldsBoy` at the end, and I would first have to confirm when the desk writes that switch.

The `swapped` column becomes redundant once a row names its final wall, so `IsSwapped` derives it. It holds when the girl is in frame 2 or the boy in frame 3, which gives the same value the column has today in all six existing rows. The remark about the last row concerns progress 30, so the new rows go before that one and the remark stays true. The comment above the test says every case starts as the tape leaves the wall, and it has to mention the half-done starts too.

What these tests should pin down is that switches, pictures and bag agree, both at the end of a swap and when the photos refuse to come out. In the test of the photos that stay, the rows that keep them are all swapped, so the expected wall is `kSwapped` there and `kBare` otherwise. That covers the four assertions it replaces and adds frame 3 on the screen. The existing rows keep their taps and their progress values, and only test code changes.

@@ -64,6 +64,52 @@
     }
   }
   static bool Shown(Button* b) { return b->GetNode()->ActiveInHierarchy(); }
+
+  // What hangs in frames 2 and 3: the item number of the photo, or kEmpty.
+  static constexpr int kEmpty = 0;
+  struct Wall {
+    int frame2, frame3;
+  };
+  static constexpr Wall kFirst = {D::kItemBoyPhoto, D::kItemGirlPhoto};
+  static constexpr Wall kSwapped = {D::kItemGirlPhoto, D::kItemBoyPhoto};
+  static constexpr Wall kBoyOnly = {kEmpty, D::kItemBoyPhoto};
+  static constexpr Wall kGirlOnly = {D::kItemGirlPhoto, kEmpty};
+  static constexpr Wall kBare = {kEmpty, kEmpty};
+  static bool Hangs(Wall wall, int photo) { return photo == wall.frame2 || photo == wall.frame3; }
+  // One photo in its new frame is enough to make the arrangement the swapped one.
+  static bool IsSwapped(Wall wall) {
+    return wall.frame2 == D::kItemGirlPhoto || wall.frame3 == D::kItemBoyPhoto;
+  }
+  // Compares the open panel with `wall`: the switches, what the player sees in the two frames, and
+  // the bag, which must hold exactly the photos that hang in neither frame.
+  void ExpectWall(Wall wall) {
+    struct Frame {
+      const char* what;
+      int item, filledSwitch;
+      Button* photo;
+      Button* empty;
+    };
+    const Frame frames[] = {
+        {"frame 2", wall.frame2, D::kSwitchFrame2Filled, panel->photo02, panel->emptyPhoto02},
+        {"frame 3", wall.frame3, D::kSwitchFrame3Filled, panel->photo03, panel->emptyPhoto03},
+    };
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(f.what);
+      const bool filled = f.item != kEmpty;
+      EXPECT_EQ(game->Switch(f.filledSwitch), filled);
+      EXPECT_EQ(Shown(f.photo), filled);
+      if (!filled) {
+        EXPECT_TRUE(Shown(f.empty));
+        continue;
+      }
+      // The picture goes with the photo, not with the frame it hangs in.
+      EXPECT_EQ(f.photo->GetNode()->Get<Image>()->sprite,
+                f.item == D::kItemBoyPhoto ? panel->photo02Sprite : panel->photo03Sprite);
+    }
+    for (int photo : {D::kItemBoyPhoto, D::kItemGirlPhoto}) {
+      EXPECT_EQ(game->ItemCount(photo), Hangs(wall, photo) ? 0 : 1) << photo;
+    }
+  }
 
   std::unique_ptr<PanelGame> desk;
   GameHarness* game = nullptr;
@@ -173,7 +219,8 @@
 }
 
 // The swap: every order of taking out and putting back, from the photo wall
-// as the tape leaves it (126 in frame 2, 125 in frame 3).
+// as the tape leaves it (126 in frame 2, 125 in frame 3), and the ends of
+// swaps that were already begun when the desk opens.
 TEST_F(DeskPanel, PhotosPutBackSwappedCompleteTheStepOnlyWithBothFramesFilled) {
   // Take empties the frame of that number into the bag; Boy and Girl hang that photo in the frame
   // of that number.
@@ -181,27 +228,43 @@
   struct Case {
     const char* what;
     int progressBefore;
+    Wall before;
     std::vector<Op> ops;
     int progressAfter;
-    bool swapped;
+    Wall after;
   };
   // Progress goes from 26 to 27 when both frames are filled the swapped way. The two rows that
   // hang one photo twice fill a frame two times yet stay at 26, so counting the fills would be
   // wrong. They do count as swapped, since that follows from the photo in its new frame. The last
   // row shows that a later progress, 30, is not set back to 27.
   const Case cases[] = {
-      {"girl to 2 first, then boy to 3", 26, {Take2, Take3, Girl2, Boy3}, 27, true},
-      {"boy to 3 first, then girl to 2", 26, {Take2, Take3, Boy3, Girl2}, 27, true},
-      {"put back as they were", 26, {Take2, Take3, Boy2, Girl3}, 26, false},
-      {"boy to 3 twice with frame 2 empty", 26, {Take2, Take3, Boy3, Take3, Boy3}, 26, true},
-      {"girl to 2 twice with frame 3 empty", 26, {Take3, Take2, Girl2, Take2, Girl2}, 26, true},
-      {"the story has moved on", 30, {Take2, Take3, Girl2, Boy3}, 30, true},
+      {"girl to 2 first, then boy to 3", 26, kFirst, {Take2, Take3, Girl2, Boy3}, 27, kSwapped},
+      {"boy to 3 first, then girl to 2", 26, kFirst, {Take2, Take3, Boy3, Girl2}, 27, kSwapped},
+      {"put back as they were", 26, kFirst, {Take2, Take3, Boy2, Girl3}, 26, kFirst},
+      {"boy to 3 twice with frame 2 empty", 26, kFirst, {Take2, Take3, Boy3, Take3, Boy3}, 26,
+       kBoyOnly},
+      {"girl to 2 twice with frame 3 empty", 26, kFirst, {Take3, Take2, Girl2, Take2, Girl2}, 26,
+       kGirlOnly},
+      // Begun on an earlier visit: the panel has only the switches and the bag to go by.
+      {"both out already, then swapped", 26, kBare, {Girl2, Boy3}, 27, kSwapped},
+      {"both out already, then put back", 26, kBare, {Boy2, Girl3}, 26, kFirst},
+      {"girl in 2 already", 26, kGirlOnly, {Boy3}, 27, kSwapped},
+      {"girl in 2 already, hung again", 26, kGirlOnly, {Take2, Girl2, Boy3}, 27, kSwapped},
+      {"the story has moved on", 30, kFirst, {Take2, Take3, Girl2, Boy3}, 30, kSwapped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open([&c](SaveData& s) {
       PhotoWallStart(s);
       s.switchList.Set(D::kSwitchTapeCut, true);
+      // The switches that say what hangs where; a photo that hangs nowhere is in the bag.
+      s.switchList.Set(D::kSwitchFirstOrder, !IsSwapped(c.before));
+      s.switchList.Set(D::kSwitchSwapped, IsSwapped(c.before));
+      s.switchList.Set(D::kSwitchFrame2Filled, c.before.frame2 != kEmpty);
+      s.switchList.Set(D::kSwitchFrame3Filled, c.before.frame3 != kEmpty);
+      for (int photo : {D::kItemBoyPhoto, D::kItemGirlPhoto}) {
+        if (!Hangs(c.before, photo)) s.itemList.push_back({photo, 1});
+      }
       s.variableList.Set(5, c.progressBefore);
     });
     for (Op op : c.ops) {
@@ -214,20 +277,19 @@
         case Girl3: TapWith(D::kItemGirlPhoto, panel->emptyPhoto03); break;
       }
     }
+    ExpectWall(c.after);
     EXPECT_EQ(game->Variable(5), c.progressAfter);
-    EXPECT_EQ(game->Switch(D::kSwitchSwapped), c.swapped);
+    const bool swapped = IsSwapped(c.after);
+    EXPECT_EQ(game->Switch(D::kSwitchSwapped), swapped);
     // The two arrangements exclude each other: one switch is on exactly when the other is off.
-    EXPECT_EQ(game->Switch(D::kSwitchFirstOrder), !c.swapped);
+    EXPECT_EQ(game->Switch(D::kSwitchFirstOrder), !swapped);
     // Taken from the game's own switches, so the rows that end with an empty frame check the
     // opposite values of the two switches below.
     const bool both = game->Switch(D::kSwitchFrame2Filled) && game->Switch(D::kSwitchFrame3Filled);
     EXPECT_EQ(game->Switch(D::kSwitchBothRefilled), both);
     EXPECT_EQ(game->Switch(D::kSwitchFrameEmptied), !both);
     if (both) {
-      EXPECT_EQ(game->Switch(D::kSwitchFrame3HoldsBoy), c.swapped);
-      // Both photos hang on the wall, so a copy left in the bag would mean that one was not used
-      // up.
-      EXPECT_EQ(game->ItemCount(D::kItemBoyPhoto) + game->ItemCount(D::kItemGirlPhoto), 0);
+      EXPECT_EQ(game->Switch(D::kSwitchFrame3HoldsBoy), swapped);
     }
     EXPECT_FALSE(game->LogHas("触发BUG"));
     // The old game must be gone before the next Open: there the new game is constructed before the
@@ -269,13 +331,9 @@
       if (!Shown(photo)) continue;
       TapWith(-1, photo);
     }
-    // Two photos in the bag or none; a single one would mean that the frames follow different
-    // rules.
-    const int out = game->ItemCount(D::kItemBoyPhoto) + game->ItemCount(D::kItemGirlPhoto);
-    EXPECT_EQ(out, c.comesOut ? 2 : 0);
-    EXPECT_EQ(game->Switch(D::kSwitchFrame2Filled), !c.comesOut);
-    EXPECT_EQ(game->Switch(D::kSwitchFrame3Filled), !c.comesOut);
-    EXPECT_EQ(Shown(panel->photo02), !c.comesOut);
+    // Both photos come out or both stay; only one of them in the bag would mean that the frames
+    // follow different rules. The rows whose photos stay are all swapped ones.
+    ExpectWall(c.comesOut ? kBare : kSwapped);
     EXPECT_EQ(game->Variable(5), c.progress);
     desk.reset();
     game = nullptr;
@@ -293,13 +351,11 @@
   });
   // The button stays with its frame and the picture changes, so frame 2 shows the sprite named
   // after photo 3, and the other way round.
-  EXPECT_EQ(panel->photo02->GetNode()->Get<Image>()->sprite, panel->photo03Sprite);
-  EXPECT_EQ(panel->photo03->GetNode()->Get<Image>()->sprite, panel->photo02Sprite);
+  ExpectWall(kSwapped);
   TapWith(-1, panel->photo02);
   // Hung the first way, frame 2 gives the boy's photo; after the swap the item has to follow the
-  // picture.
-  EXPECT_EQ(game->ItemCount(D::kItemGirlPhoto), 1);
-  EXPECT_TRUE(Shown(panel->emptyPhoto02));
+  // picture. Frame 3 keeps the boy's photo.
+  ExpectWall(kBoyOnly);
 }
 
 TEST_F(DeskPanel, TheFourthFrameTakesOnlyTheFamilyPhoto) {
